When an IGES file can't be read, the message often hides the cause. A cut-off file names one incomplete section even if several lack lines, and loses that finding if the kernel also refuses the text. Compressed and binary files are called invalid. If the system can't hold the salvaged text, the damage is blamed. A strict refusal may say just "is damaged" although remarks exist, and a salvage run doesn't report truncation. "Holds no shapes" doesn't mention sound faces the kernel rejected. Messages should state these causes, so that users know what to do. Which files are accepted must stay the same.

The messages in this reader are clauses that follow the file's name, and they are the only thing a user gets when a file is refused. Several of them are chosen too early or too coarsely: the code has the better information at hand and drops it. I want to change what is said, and leave alone the conditions under which a file is read, salvaged or refused.

The check of the terminate line is the clearest case. It walks through the four fields and returns at the first section with fewer lines than told. Take a terminate line that tells of 40 directory lines and 20 parameter lines, in a file that has 38 and 15 of them. Today the result is "is cut off: of the 40 lines of its directory section, 2 are missing", and the five lost parameter lines go unmentioned. If I collect the shortfalls in a string, the same text is followed by "; of the 20 lines of its parameter section, 5 are missing".

With one short section the text comes out exactly as before, because the opening "is cut off: " is written only before the first shortfall. With no short section the string stays empty, which is what the function already returns for a complete file. The message for a missing terminate line doesn't change either.

The next loss happens when the kernel refuses the file. The finding about missing lines is stored in `fault`, and then overwritten with "isn't a valid IGES file: its text can't be understood". Simply keeping the earlier finding would be wrong, though: a file that isn't IGES at all has no terminate line either, and calling it cut off would mislead. So I keep the present sentence and append the finding only if the file begins like an IGES file in plain text.

For that I look at columns 73 to 80 of the file, where the letter must be `S` and the number 1. A file that passes and lacks its last line then gets "isn't a valid IGES file: its text can't be understood; it is cut off: the line that ends an IGES file is missing". Arbitrary text, whose eighty columns don't end that way, still gets the first half alone. So does a file shorter than eighty bytes.

The same eight columns tell the two other forms of the format. A compressed file has `C` there and a binary one `B`, and at present a refusal calls both invalid. That sends the user looking for damage, when the remedy is to export the file again as plain text. The new message names the form and says that only the plain text form can be read. It is used only after the kernel has refused the file, so nothing is turned away on the strength of one letter.

`load` has a different problem: its single boolean covers three outcomes. `memfd_create` may fail, `writeAll` may fail, or `ReadFile` may refuse the text. The caller reports all of them as "is damaged, and nothing that could be shown is sound", or as the earlier fault. For a full memory that is false, since there is sound text; the machine just can't hold it. It is also false when the kernel refuses text that the salvage does consider sound.

I considered throwing from `load`, but it also serves `readSoundIges`, whose contract is to return false if the content can't be read. That function is used for trying faces in separate processes, and an exception there would be a new way to end. An empty string for success and a clause for failure matches how the truncation check already answers, so `load` does the same. `readSoundIges` only asks whether the clause is empty and still returns false in the same cases.

The cause from the system has to be taken before `close` is called, because `close` may change `errno`. I use `std::generic_category().message`, which gives the text without the shared buffer of `strerror`. The descriptor is now closed only if there is one; today a failed `memfd_create` leads to `close(-1)`. If memory runs out, an otherwise unexplained file gives "is damaged, and what is sound of it can't be held in memory: Cannot allocate memory". If there is a fault, it stands in the place of "is damaged".

In `readIges` the empty salvaged text therefore needs its own branch. It keeps its present wording, and an existing fault still goes first there. Only the failures of `load` get the new combination of fault and obstacle.

A strict refusal without a fault uses `sound.losses` and falls back to a bare "is damaged" when that is empty. The salvage result also has `warnings`, which hold further remarks as clauses that follow the file's name. With empty losses and one remark such as "has no end", the refusal becomes "is damaged: it has no end". Several remarks are joined with ", and it ". If there are losses, they are still named as they are now, and if there is neither, the short message remains.

A run with `options.salvage` never fills `fault`, since only the ordinary reading does that. The same truncated file is thus described less precisely there. I run the truncation check in that branch too, after the test for visible damage, so that "has no damage that can be seen" keeps its place. Strict refusals and later failures of such a run can then say that the file is cut off. Faces that are set aside on purpose don't matter to this check, because it looks at the file's own bytes.

"Holds no shapes that can be read" is used both for a file that has nothing to show and for one whose faces the kernel rejects. The salvage has counted the sound faces, so with 12 of them the message goes on with ": the kernel makes nothing of its 12 sound faces". With a count of 0 the sentence is the same as today. I use the number of sound faces in the salvage run as well, because the unsound ones were never given to the kernel.

A test should pin down a file with two short sections, one with a single short section whose message is unchanged, and a first line marked `C` or `B` that the kernel refuses. It should also cover a strict salvage run of a truncated file. The failure of the memory file is harder to provoke; a low limit on file size might do it, but that would have to be checked, since the signal for it must be ignored first. Whether any existing test compares whole messages also has to be checked, although most of the present wording survives as the beginning of the longer one.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <future>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vs::Translate {
@@ -66,19 +68,43 @@
             section.lines += section.letter == letter;
         if (letter != 'T')
             continue;
+        std::string missing;
         // Four fields of a letter and seven digits, in the order of the sections.
         for (size_t i = 0; i < std::size(sections); ++i) {
             const Section& section = sections[i];
             const long told = line.size() < (i + 1) * kLineTail || line[i * kLineTail] != section.letter
                                   ? 0
                                   : numberIn(line.substr(i * kLineTail + 1, kLineTail - 1));
-            if (section.lines < told)
-                return "is cut off: of the " + std::to_string(told) + " lines of its " + section.name +
-                       " section, " + std::to_string(told - section.lines) + " are missing";
+            if (section.lines >= told)
+                continue;
+            missing += missing.empty() ? "is cut off: " : "; ";
+            missing += "of the " + std::to_string(told) + " lines of its " + section.name + " section, " +
+                       std::to_string(told - section.lines) + " are missing";
         }
-        return {};
+        return missing;
     }
     return "is cut off: the line that ends an IGES file is missing";
+}
+
+/// The letter by which a file tells its form: S for plain text, C for compressed, B for binary. 0 if it
+/// doesn't begin with the first line of a section.
+char formOf(std::string_view text)
+{
+    if (text.size() < 72 + kLineTail || numberIn(text.substr(73, kLineTail - 1)) != 1)
+        return 0;
+    return text[72];
+}
+
+/// Why the kernel refuses a file's text. `cutOff` is what whatIsCutOff found; it is told only of what begins
+/// like an IGES file, since any other text lacks the last line, too.
+std::string whyNotUnderstood(std::string_view text, const std::string& cutOff)
+{
+    const char form = formOf(text);
+    if (form == 'C' || form == 'B')
+        return std::string("is an IGES file in the ") + (form == 'C' ? "compressed" : "binary") +
+               " form, and only the plain text form can be read";
+    const std::string fault = "isn't a valid IGES file: its text can't be understood";
+    return form == 'S' && !cutOff.empty() ? fault + "; it " + cutOff : fault;
 }
 
 using Reader = std::shared_ptr<IGESCAFControl_Reader>;
@@ -93,15 +119,22 @@
     return reader;
 }
 
-/// Loads a text as if it were a file: the kernel's reader takes nothing but paths.
-bool load(IGESCAFControl_Reader& reader, std::string_view text)
+/// Loads the sound text of a file as if it were a file: the kernel's reader takes nothing but paths. Returns
+/// what prevented it, as a main clause; empty if the text is loaded.
+std::string load(IGESCAFControl_Reader& reader, std::string_view text)
 {
     const int file = memfd_create("sound", MFD_CLOEXEC);
-    const bool isLoaded =
-        file >= 0 && writeAll(file, text) &&
+    if (file < 0 || !writeAll(file, text)) {
+        // Before closing, which may change errno.
+        const std::string cause = std::generic_category().message(errno);
+        if (file >= 0)
+            close(file);
+        return "what is sound of it can't be held in memory: " + cause;
+    }
+    const bool isRead =
         reader.ReadFile(("/proc/self/fd/" + std::to_string(file)).c_str()) == IFSelect_RetDone;
     close(file);
-    return isLoaded;
+    return isRead ? "" : "what is sound of it is refused by the kernel";
 }
 
 /// Whether the kernel couldn't read one of the entities.
@@ -142,6 +175,30 @@
     return std::to_string(all - read) + " of " + std::to_string(all) + (all == 1 ? " face" : " faces");
 }
 
+/// Why a file can't be read of which the kernel made no shapes, though so many of its faces are sound.
+std::string withoutShapes(size_t soundFaces)
+{
+    const std::string fault = "holds no shapes that can be read";
+    if (soundFaces == 0)
+        return fault;
+    return fault + ": the kernel makes nothing of its " + std::to_string(soundFaces) +
+           (soundFaces == 1 ? " sound face" : " sound faces");
+}
+
+/// What is wrong with a damaged file: what it lost, or else whatever was remarked about it.
+std::string damageOf(const Salvage::SalvagedIges& sound)
+{
+    std::string damage = "is damaged";
+    if (!sound.losses.empty())
+        return damage + ": it lacks " + sound.losses;
+    const char* joint = ": it ";
+    for (const std::string& warning : sound.warnings) {
+        damage += joint + warning;
+        joint = ", and it ";
+    }
+    return damage;
+}
+
 /// Reads the file as it is. Whether the kernel has understood all that it holds; otherwise nothing of it
 /// counts, except that it is kept where it isn't damaged. `fault` is why it can't be read.
 bool readWhole(const std::string& path, std::string_view file, const ReadingOptions& options,
@@ -154,7 +211,7 @@
     const Reader reader = makeReader();
     fault = whatIsCutOff(file);
     if (reader->ReadFile(path.c_str()) != IFSelect_RetDone)
-        fault = "isn't a valid IGES file: its text can't be understood";
+        fault = whyNotUnderstood(file, fault);
     sound = looked.get();
     if (sound.wasDamaged &&
         (!fault.empty() || !sound.isInOrder || sound.soundFaces < sound.faces || lacksAnything(*reader)))
@@ -166,7 +223,7 @@
     if (sound.wasDamaged && faces < sound.faces)
         return false;
     if (!isTransferred)
-        throw Unreadable("holds no shapes that can be read");
+        throw Unreadable(withoutShapes(sound.soundFaces));
     if (faces < sound.faces) {
         reading.warnings.push_back("has " + lostOf(faces, sound.faces) + " that can't be read");
         if (options.isStrict)
@@ -202,23 +259,25 @@
         sound = Salvage::salvageIges(file.bytes(), without);
         if (!sound.wasDamaged)
             throw Unreadable("has no damage that can be seen");
+        // Otherwise readWhole finds this out.
+        fault = whatIsCutOff(file.bytes());
     } else if (readWhole(path, file.bytes(), options, reading, sound, fault, reporter)) {
         return reading;
     }
     if (options.isStrict)
-        throw Unreadable(!fault.empty()
-                             ? fault
-                             : "is damaged" + (sound.losses.empty() ? "" : ": it lacks " + sound.losses));
+        throw Unreadable(fault.empty() ? damageOf(sound) : fault);
     reporter.stage("reading what is sound", 0.0, 0.3);
     const Reader reader = makeReader();
-    if (sound.text.empty() || !load(*reader, sound.text))
+    if (sound.text.empty())
         throw Unreadable(fault.empty() ? "is damaged, and nothing that could be shown is sound" : fault);
+    if (const std::string obstacle = load(*reader, sound.text); !obstacle.empty())
+        throw Unreadable((fault.empty() ? "is damaged" : fault) + ", and " + obstacle);
     // Another version may make more of it.
     reporter.dependsOn({});
     reading.warnings = {"is damaged, and was read without what is unsound in it"};
     reading.warnings.insert(reading.warnings.end(), sound.warnings.begin(), sound.warnings.end());
     if (!transfer(*reader, reading, reporter))
-        throw Unreadable(fault.empty() ? "holds no shapes that can be read" : fault);
+        throw Unreadable(fault.empty() ? withoutShapes(sound.soundFaces) : fault);
     if (const size_t faces = readFaces(*reader); faces < sound.soundFaces)
         reading.warnings.push_back("has " + lostOf(faces, sound.soundFaces) + " that can't be read");
     return reading;
@@ -232,7 +291,7 @@
     Handle(TDocStd_Document) document = model.document();
     if (sound.text.empty())
         return true;
-    if (!load(*reader, sound.text) || !reader->Transfer(document))
+    if (!load(*reader, sound.text).empty() || !reader->Transfer(document))
         return false;
     const auto iges = Handle(IGESData_IGESModel)::DownCast(reader->WS()->Model());
     const Handle(Transfer_TransientProcess) process = reader->WS()->TransferReader()->TransientProcess();
